A tooltip is always drawn as one line, so a long text becomes a very wide box that can run off the right edge of the screen, where its end cannot be read. Long tooltips should break at spaces into several lines of a comfortable reading width, even where one line would still fit the screen. Text too tall for the screen may end in an ellipsis. Short tooltips must look as they do now.

In Build(), the tooltip box takes its width from TextWidth() of the whole translated text plus 12 reference units of padding, and its height from exactly one line. The position is then clamped so that the box stays on the screen, but clamping can only move a box and cannot make it narrower. When the box is wider than the screen, it starts at the left edge and the rest of the text lies beyond the right edge. Translated texts make this more likely, because their length is not under the control of whoever laid out the widget.

text_fit.h already offers FitText(), which wraps at spaces when TextStyle::wrap is set and cuts with an ellipsis as a last resort, so I use that instead of writing a second line breaker. I pass the tooltip's font size as both the starting size and the minimum, and leave shrink off, because a tooltip in a smaller font would be harder to read. The limit is 400 reference units of text. Wrapping only at the screen width would also keep the text visible, but it would leave a strip across the whole display. Since the limit is multiplied by context_.scale, it grows with the font, and it should fit on any normal screen because the scale is meant to leave at least 640 reference units across.

Take an 800 by 600 screen at scale 1 with ApproximateAdvance, where a glyph at size 14 is 7.7 pixels wide. A tooltip of 120 characters measures 924 pixels, so today its box is 936 wide and 136 pixels of it are off the screen. With the limit, a line holds at most 51 characters, so the text needs at least three lines. Three lines give a box 58.4 pixels high and, as long as FitText() keeps its lines within the given width, at most 412 wide. A tooltip of 20 characters measures 154 pixels and keeps its box of 166 by 24.8.

I let a text that fits the limit bypass FitText() entirely. That way its single line, including any unusual spacing, reaches the draw list exactly as before, and an empty translation still gives one empty line. For wrapped text, the box width comes from the widest resulting line, so the panel hugs the text. The available height is the screen height less the vertical padding. How FitText() treats a single word longer than the limit still has to be checked; it probably cuts the word with an ellipsis.

A test should hover a widget with a long tooltip for over half a second, build the list, and check that there are several Text commands, spaced one line height apart, and that the background rectangle lies within the screen. A second case should pin a short tooltip to one Text command holding the unchanged string, in a box of the old size. Near the bottom right corner, the existing clamp should hold the taller box on the screen, which is worth checking as well.

@@ -23,6 +23,19 @@
     if (!w.visible) return;
     visit(w, depth);
     for (const auto& c : w.children()) Walk(*c, depth + 1, visit);
+}
+
+/// Widest line of a tooltip in reference units; longer texts wrap.
+constexpr float kTooltipWidth = 400;
+
+/// The lines a tooltip shows: `text` unchanged when it fits the width of `room`, else wrapped at
+/// spaces. `room` and `size` are pixels.
+std::vector<std::string> TooltipLines(const std::string& text, Vec2 room, float size, const GlyphAdvance& advance) {
+    if (TextWidth(text, size, advance) <= room.x) return {text};
+    TextStyle style;
+    style.wrap = true;
+    // The smallest size equals the starting one: a tooltip wraps but never shrinks.
+    return FitText(text, room, size, style, size, advance).lines;
 }
 
 /// The last shown widget in draw order matching `pick`.
@@ -316,14 +329,22 @@
         if (hoverTime_ < 0.5f) break;
         const std::string text = Translate(w->tooltip, {});
         const float size = theme::kSmallSize * context_.scale;
-        const Vec2 box(TextWidth(text, size, advance) + 12 * context_.scale, size * kLineHeight + 8 * context_.scale);
+        const float lineStep = size * kLineHeight;
+        const Vec2 room(kTooltipWidth * context_.scale, screen_.y - 8 * context_.scale);
+        const std::vector<std::string> lines = TooltipLines(text, room, size, advance);
+        // The box is as wide as the widest line, which can be well short of the limit.
+        float width = 0;
+        for (const std::string& line : lines) width = std::max(width, TextWidth(line, size, advance));
+        const Vec2 box(width + 12 * context_.scale, float(lines.size()) * lineStep + 8 * context_.scale);
         Vec2 at = pointer_ + Vec2(16, 16) * context_.scale;
         // Keeps the box on the screen. The inner max stops the upper bound going negative, so a
         // box wider than the screen starts at the left edge.
         at = glm::clamp(at, Vec2(0), glm::max(screen_ - box, Vec2(0)));
         const Rect r{at, at + box};
         out.FillRect(r, theme::kTooltip, 4 * context_.scale);
-        out.Text(at + Vec2(6, 4) * context_.scale, size, theme::kText, text, r);
+        const Vec2 first = at + Vec2(6, 4) * context_.scale;
+        for (size_t i = 0; i < lines.size(); ++i)
+            out.Text(first + Vec2(0, float(i) * lineStep), size, theme::kText, lines[i], r);
         break;
     }
 }
